Some constructors of the exact rotation and point generators trigger floating-point exceptions while they handle their parameters. CExactWatsonRotation divides by zero for the valid concentration kappa = 0. A NaN anisotropy, an infinite axis angle, or a center and radius whose sum is too large are used in arithmetic or comparisons before they are refused. A program that traps division by zero, overflow and invalid operations is therefore stopped instead of getting an isotropic generator or a CExBadParam. These cases should work under such traps. Which parameters are accepted, the message texts and the draws should stay as they are.

The clearest fault is in CExactWatsonRotation. Its constructor initialises m_Spread with std::sqrt(0.5 / std::fabs(kappa)) for any kappa. The value 0 is legal, since the check only asks for a finite kappa, and the comment even says that it gives an infinite spread. With IEEE arithmetic the result is infinity, but the division also raises FE_DIVBYZERO. A program that has enabled that trap gets a signal while it builds a perfectly valid isotropic generator, and a sanitizer that looks for floating-point division by zero reports the line.

The spread is not needed at all for kappa = 0. As I know the class, DrawDirection calls CosineAcross, the one reader of m_Spread, only for m_Kappa < c_girdle, and c_girdle is -1. So the constructor can compute the quotient under that same condition and store infinity otherwise. Infinity as a constant raises nothing, and it keeps the old meaning for kappa = 0. Testing for kappa == 0 alone would be too narrow, because a kappa such as 1e-310 makes 0.5 / 1e-310 overflow.

For kappa = 0, the present lines evaluate 0.5 / 0, store infinity and set the division flag. The new lines find that 0 is not below -1 and store infinity without dividing. For kappa = -2, both compute 0.5 / 2 = 0.25 and store 0.5, so girdle draws keep their values to the last bit. For kappa = 2, the stored spread changes from 0.5 to infinity, which no draw reads. The comment uses kappa = 2 as its example, so it has to change to -2.

The other cases concern parameters that are refused, but too late. CExactGirdleRotation evaluates beta < 1 twice in its initialiser list, and the check on beta comes in the body. An ordered comparison with a quiet NaN raises FE_INVALID, so a trapping program never reaches RequireParameter. The fix is std::isless from <cmath>, which gives the same answer but stays quiet for NaN. With beta = NaN both versions store 1 in m_Across and NaN in m_Along, and then the body refuses the value. With beta = 4 both still give 1 and 0.25.

I could instead check beta in a helper that runs before the members are initialised. That would change which error is reported when both beta and the axis are bad: today m_Frame is built in the initialiser list, so the axis is reported first. A quiet comparison avoids the invalid operation and leaves that order alone. The same reasoning applies to the Watson constructor, where a NaN kappa also reaches the new comparison. Therefore that comparison uses std::isless as well, otherwise I would introduce the very problem that I am removing.

CMeanFrame has a real ordering problem. It initialises m_Z from axis, which converts the angles to a unit vector, and only then asks whether the angles are finite. The conversion probably takes the sine and cosine of both angles, and the sine of infinity is an invalid operation. CPolarCoordinates refuses infinite angles in its two-angle constructor, but m_fTheta and m_fPhi are public members that can be assigned later, so the check does have work to do.

Here the check can simply come first. A small function does the two angle checks and then returns the Cartesian vector, and m_Z is initialised from it. This keeps m_Z in the initialiser list, and the rest of the constructor reads it as before. The alternative is to leave m_Z at its default and assign it in the body, but then the object briefly holds a zero axis for no benefit. The condition, the message and the function name that is passed on remain the same.

The last case is CheckCircle. It detects an overflowing extent by letting std::fabs(coordinate) + radius overflow and then looking at the result. For a coordinate and a radius of 1e308 the sum becomes infinity, FE_OVERFLOW is raised, and only afterwards is the radius refused. Under the trap the caller never gets the CExBadParam.

I considered comparing std::fabs(coordinate) with the largest double minus radius. That is quiet, but it moves the limit: with a coordinate of 1 and a radius of the largest double, today's sum rounds to the largest double and is accepted, while the difference is 0 and the comparison would refuse it. Adding the halves and comparing with half of the largest double keeps the limit. Halving is exact except for subnormal results, which are far too small to matter near the limit, so the halved sum rounds exactly as the full sum does.

With 1e308 and 1e308 the halved sum is 1e308, which exceeds about 8.99e307, so the radius is still refused with the same text. With 1 and the largest double the halved sum rounds to exactly half of the largest double and is accepted, as today. The helper relies on finite inputs and a radius of at least 0, and both are checked before it is called. It needs <limits>, which I include explicitly, and the Watson constructor uses the same header for infinity.

Tests should clear the flags with std::feclearexcept, construct each generator, and look at FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID. The Watson cases are 0, 1e-310 and -2. The refused cases are beta = NaN, an axis with an infinite m_fTheta, and the 1e308 circle, each of which must give CExBadParam. For those, it still has to be checked that formatting the number into the message raises no flag itself. A circle with coordinate 1 and the largest double as radius should be pinned as accepted, and seeded Watson draws for kappa = -2 and kappa = 0 should match those of the present code.

I leave underflow out of the promise. For a huge beta, 1 / beta can be subnormal, and that is a harmless loss that programs rarely trap. The file's opening comment should name the three exceptions that the constructors avoid, because otherwise std::isless and the halved sum look like needless detours that someone might simplify away.

@@ -2,6 +2,10 @@
  * Validates the parameters of the exact rotation and point generators, reporting each failure with
  * the name of the function that was passed in. CMeanFrame builds the orthonormal frame around an
  * axis that several of them use.
+ *
+ * A program may trap the floating-point exceptions for division by zero, overflow and invalid
+ * operations. So the constructors raise none of them, neither for good parameters nor on the way to
+ * refusing bad ones: NaN is compared by std::isless alone, and no check lets a sum overflow.
  */
 #include <SeluUtils/Impl/ExactRotations.h>
 #include <SeluUtils/Random/BallPoint.h>
@@ -14,6 +18,7 @@
 #include "Utils/Random/Parameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ORVA {
 
@@ -21,8 +26,25 @@
 
 constexpr char c_module[] = "src/Utils/Random/ExactRotations";
 
+// Whether |coordinate| + radius is finite, for a finite coordinate and a finite radius of at least
+// 0. The sum of the halves cannot overflow, and it rounds as the whole sum does: halving is exact
+// but for numbers that are too small to matter here.
+bool IsSumFinite(double coordinate, double radius) {
+  constexpr double greatestHalf = std::numeric_limits<double>::max() / 2;
+  return std::fabs(coordinate) / 2 + radius / 2 <= greatestHalf;
+}
+
+// The unit vector of an axis. The angles are checked before anything is computed from them, as the
+// sine of an infinite angle is an invalid operation.
+CTriple<double> CheckedDirection(CPolarCoordinates const& axis, char const* function) {
+  for (double const angle : {axis.m_fTheta, axis.m_fPhi})
+    Impl::RequireParameter(std::isfinite(angle), ORVA_LOCATION(c_module, function),
+                           "angles of the axis have to be finite", angle);
+  return axis.ConvertToCartesianRepresentation();
+}
+
 // Besides a finite center and radius, each |coordinate| + radius must stay finite. For example, a
-// coordinate of 1e308 with a radius of 1e308 overflows and is rejected.
+// coordinate of 1e308 with a radius of 1e308 would overflow and is rejected.
 void CheckCircle(CTriple<double> const& center, double radius, char const* function) {
   for (double const coordinate : {center.x, center.y, center.z})
     Impl::RequireParameter(std::isfinite(coordinate), ORVA_LOCATION(c_module, function),
@@ -30,8 +52,7 @@
   Impl::RequireParameter(std::isfinite(radius) && radius >= 0, ORVA_LOCATION(c_module, function),
                          "radius has to be finite and at least 0", radius);
   for (double const coordinate : {center.x, center.y, center.z})
-    Impl::RequireParameter(std::isfinite(std::fabs(coordinate) + radius),
-                           ORVA_LOCATION(c_module, function),
+    Impl::RequireParameter(IsSumFinite(coordinate, radius), ORVA_LOCATION(c_module, function),
                            "radius has to leave all coordinates finite", radius);
 }
 
@@ -41,10 +62,8 @@
 
 // The frame of T. Duff et al., "Building an Orthonormal Basis, Revisited", Journal of Computer
 // Graphics Techniques 6 (2017) 1: no axis is near its singularity.
-CMeanFrame::CMeanFrame(CPolarCoordinates const& axis, char const* function) : m_Z(axis) {
-  for (double const angle : {axis.m_fTheta, axis.m_fPhi})
-    RequireParameter(std::isfinite(angle), ORVA_LOCATION(c_module, function),
-                     "angles of the axis have to be finite", angle);
+CMeanFrame::CMeanFrame(CPolarCoordinates const& axis, char const* function)
+    : m_Z(CheckedDirection(axis, function)) {
   // copysign gives -1 even for z = -0.0, so |sign + z| is at least 1 and a stays finite. Example:
   // the z axis (0, 0, 1) gives a = -1/2 and b = 0, so m_X = (1, 0, 0) and m_Y = (0, 1, 0).
   double const sign = std::copysign(1.0, m_Z.z);
@@ -57,9 +76,10 @@
 } // namespace Impl
 
 // The larger of the two factors is always 1: beta = 4 gives across 1 and along 0.25, while beta =
-// 0.5 gives across 0.5 and along 1.
+// 0.5 gives across 0.5 and along 1. beta is checked only after that and may still be NaN here, for
+// which beta < 1 would be an invalid operation; isless is just false.
 CExactGirdleRotation::CExactGirdleRotation(double beta, CPolarCoordinates const& axis)
-    : m_Across(beta < 1 ? beta : 1), m_Along(beta < 1 ? 1 : 1 / beta),
+    : m_Across(std::isless(beta, 1.0) ? beta : 1), m_Along(std::isless(beta, 1.0) ? 1 : 1 / beta),
       m_Frame(axis, "ORVA::CExactGirdleRotation::CExactGirdleRotation") {
   Impl::RequireParameter(
       std::isfinite(beta) && beta > 0,
@@ -84,10 +104,14 @@
   return std::fmin(-std::log1p(u * std::expm1(-2 * m_Kappa)) / m_Kappa, 2);
 }
 
-// kappa may be any finite value, negative included, because the spread uses its absolute value.
-// kappa = 2 gives a spread of 0.5, and kappa = 0 gives an infinite one.
+// kappa may be any finite value, negative included. The spread is of use only below c_girdle, where
+// the cosine is proposed from a normal distribution: kappa = -2 gives a spread of 0.5. From
+// c_girdle on it is left infinite and not computed, as 0.5 / |kappa| divides by zero for kappa = 0
+// and overflows for the tiniest others. A kappa of NaN is refused after that, hence isless.
 CExactWatsonRotation::CExactWatsonRotation(double kappa, CPolarCoordinates const& mean)
-    : m_Kappa(kappa), m_Spread(std::sqrt(0.5 / std::fabs(kappa))),
+    : m_Kappa(kappa),
+      m_Spread(std::isless(kappa, c_girdle) ? std::sqrt(0.5 / -kappa)
+                                            : std::numeric_limits<double>::infinity()),
       m_Frame(mean, "ORVA::CExactWatsonRotation::CExactWatsonRotation") {
   Impl::RequireParameter(
       std::isfinite(kappa),
